The month chart draws its legend as a single centred row, however long the names are. When the row is wider than the chart, its first colour square and the end of its last name fall outside the rectangle, so the reader can no longer tell which bars belong to whom. The legend should instead continue on further centred rows and keep between the chart's side margins, with the plot giving up the height. A name too long for a row of its own should be shortened with an ellipsis. A legend that fits on one row between the margins should look as it does today.

The legend code adds up a `legendWidth` over all of `chart.bars`, subtracts the one surplus gap, and centres the result with `x = (rect.left + rect.right - legendWidth) / 2`. Nothing compares that width with the width of `rect`. Once the sum exceeds the rectangle, `x` lies to the left of `rect.left`, and the row runs out equally far on both sides.

The window passes its client rectangle and its own DPI, so the available width is whatever the operator has made it. The second set of bars belongs to a chosen customer, so its legend text probably contains that customer's name, whose length the chart does not control. A narrow window with a long name is therefore an ordinary situation. The loss is also awkward, because the colour square of the first set is the first thing to disappear.

Here is an example at 96 DPI, with a rectangle from 0 to 400 and a margin of 12 pixels. The square is 12 wide, the spacing 6 and the gap between entries 20. With names 48 and 320 pixels wide, the present code gets 86 + 358 - 20 = 424 for `legendWidth`, so `x` becomes -12. The first square covers -12 to 0, entirely outside the chart, and the second name ends at 412. With wrapping, the room between the margins is 376 and the two entries are 66 and 338 wide. Together with the gap they need 424, so the second entry starts a new row. The first row then starts at 167, and the second runs from 31 to 369.

I considered shrinking the legend font until the row fits, but a long name would make both names hard to read, and the legend would no longer match the value labels, which use the same `labelFont`. Cutting names to fit one row would discard text that a second row can show in full. Wrapping keeps every name whole wherever the width allows it, and height is easier to spare because the plot takes whatever remains between the title and the legend.

Wrapping alone does not help a name that is wider than a whole row. For that case I shorten the name and put an ellipsis after it, measuring it with the font currently selected, so the call has to come after `labelFont` is selected. With the same 376 pixels of room, a name may take 376 - 18 = 358 pixels. A name 500 pixels wide loses characters from its end until the rest plus the ellipsis fits into 358. The strings are UTF-16, so both halves of a surrogate pair have to go together; otherwise the cut could leave a lone half before the ellipsis.

The layout needs two passes, because a row can only be centred once its full width is known. The first pass stores each entry's name, its row and its offset within that row, and keeps one running width per row. The gap is added only when an entry joins an existing row, which replaces the present subtraction of a surplus gap. The second pass still walks `chart.bars` in order, so the squares keep their colours and the names are drawn in the same sequence as now.

A legend that fits on one row must come out at the same pixels. With two names of 48 pixels in the same rectangle, the present code computes a width of 152, starts at 124 and puts the second square at 210. The new layout gives a row width of 66 + 20 + 66 = 152, the same start of 124, and an offset of 86 for the second entry, which is again 210. The vertical formula also reduces to the present one, because the term for further rows is zero when there is only one.

The remaining vertical layout follows from `legendTop`. Each further row raises it by the row height plus `px(4)`, and the day-axis title is placed relative to it, so the title and the plot above it should move up without changes of their own. In a very low rectangle this may use up the plot sooner; the drawing probably already handles the case where no plot is left, and I should confirm that.

There are two edge cases to settle. With no bars at all, the present code still reserves one row's height, so I count at least one row when placing `legendTop`; the plot then keeps its size. In a rectangle so narrow that not even the ellipsis fits, only the ellipsis is drawn as the name. It may then cross the margin, which I accept because such a chart is unreadable anyway.

An existing test draws the chart at 96 DPI and collects the texts; its names should stay unchanged as long as its rectangle gives each of them enough room. A further test could draw into a narrow rectangle and check that two moderately long names both appear in full, with the second lower than the first. Another could use one very long name and check that the text drawn ends in the ellipsis and is a prefix of the name before it. A third should pin the one-row positions, since that is the case every reader sees most.

@@ -1,7 +1,8 @@
 /*
  * Paints a month's bar chart onto a device context by working inwards from the edges of the
  * rectangle. The title takes the top, the legend and day-axis title are stacked up from the
- * bottom, and the value axis's title and labels set the left edge; what remains is the plot. Grid
+ * bottom, and the value axis's title and labels set the left edge; what remains is the plot, which
+ * gives up height for each further row of a legend too wide for one. Grid
  * lines, bars and axes follow in that order, so later ones lie over earlier ones. Text is measured
  * with the font selected at the time, so SelectObject must come before the extents that rely on
  * it. The context's state is restored on both ways out.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win32/dpi.h"
 #include "win32/fonts.h"
@@ -39,6 +41,20 @@
     return size;
 }
 
+// The text whole where it fits into width with the selected font, otherwise as much of its
+// beginning as fits with an ellipsis after it.
+std::wstring fittedTo(HDC dc, const std::wstring& text, int width) {
+    if (extentOf(dc, text).cx <= width) return text;
+    const std::wstring ellipsis = L"\u2026";
+    std::wstring cut = text;
+    while (!cut.empty() && extentOf(dc, cut + ellipsis).cx > width) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = cut.size() > 1 && (cut.back() & 0xfc00) == 0xdc00;
+        cut.resize(cut.size() - (pair ? 2 : 1));
+    }
+    return cut + ellipsis;
+}
+
 // The fonts and pens of one drawing, deleted at its end.
 template <typename Handle>
 class Owned {
@@ -51,6 +67,13 @@
 
 private:
     Handle handle_;
+};
+
+// One colour's place in the legend.
+struct LegendEntry {
+    std::wstring name;  // as drawn, cut short where a whole row cannot hold it
+    std::size_t row;
+    int left;  // of its square, from the start of the row
 };
 
 void textAt(HDC dc, int x, int y, const std::wstring& text) {
@@ -89,29 +112,40 @@
     textAt(dc, (rect.left + rect.right - titleSize.cx) / 2, top, title);
     top += titleSize.cy + px(10);
 
-    // The legend, centred at the bottom: a square of each colour and its name.
+    // The legend at the bottom: a square of each colour and its name, in as many rows as it takes
+    // to stay between the margins, each row centred.
     SelectObject(dc, labelFont);
     const int square = px(12), spacing = px(6), between = px(20);
-    int legendWidth = 0;
-    std::vector<std::wstring> names;
+    const int legendRoom = rect.right - rect.left - 2 * margin;
+    std::vector<LegendEntry> legend;
+    std::vector<int> rowWidths;
     for (const ChartBars& bars : chart.bars) {
-        names.push_back(widen(bars.name));
-        legendWidth += square + spacing + extentOf(dc, names.back()).cx + between;
-    }
-    // The loop adds a gap after the last name too, which is not part of the width to centre.
-    legendWidth -= between;
-    const int legendHeight = std::max(static_cast<int>(extentOf(dc, L"0").cy), square);
-    const int legendTop = rect.bottom - margin - legendHeight;
-    int x = (rect.left + rect.right - legendWidth) / 2;
+        const std::wstring name = fittedTo(dc, widen(bars.name), legendRoom - square - spacing);
+        const int width = square + spacing + extentOf(dc, name).cx;
+        // The gap counts only between two entries of the same row.
+        if (!rowWidths.empty() && rowWidths.back() + between + width <= legendRoom) {
+            rowWidths.back() += between;
+        } else {
+            rowWidths.push_back(0);
+        }
+        legend.push_back({name, rowWidths.size() - 1, rowWidths.back()});
+        rowWidths.back() += width;
+    }
+    const int rowHeight = std::max(static_cast<int>(extentOf(dc, L"0").cy), square);
+    const int rowStep = rowHeight + px(4);
+    // A chart without bars still keeps the height of one row free.
+    const int rowCount = std::max(1, static_cast<int>(rowWidths.size()));
+    const int legendTop = rect.bottom - margin - rowHeight - (rowCount - 1) * rowStep;
     SelectObject(dc, GetStockObject(NULL_PEN));
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        const LegendEntry& entry = legend[i];
+        const int x = (rect.left + rect.right - rowWidths[entry.row]) / 2 + entry.left;
+        const int y = legendTop + static_cast<int>(entry.row) * rowStep;
         HBRUSH brush = CreateSolidBrush(colourOf(chart.bars[i].colour));
-        const RECT box{x, legendTop + (legendHeight - square) / 2, x + square, legendTop + (legendHeight + square) / 2};
+        const RECT box{x, y + (rowHeight - square) / 2, x + square, y + (rowHeight + square) / 2};
         FillRect(dc, &box, brush);
         DeleteObject(brush);
-        x += square + spacing;
-        textAt(dc, x, legendTop, names[i]);
-        x += extentOf(dc, names[i]).cx + between;
+        textAt(dc, x + square + spacing, y, entry.name);
     }
 
     // The day axis's title and numbers, over the legend.
